`kbupdate station` on Windows runs in a console that usually has quick edit on. A stray click in the window then starts a selection, which holds back the station's output, and the next Ctrl+C only ends the selection instead of asking for a stop. A console left without processed input does not turn Ctrl+C into a stop request either. While the station runs, a click should select nothing and Ctrl+C should arrive as a stop request, even with stdin redirected. Selecting through the window's Mark command may stay. The console's previous input mode should be back once the run is over.

The `StationStopScope` constructor stores the runner, resets `g_runnerReturned` and installs `OnConsoleControl`. From then on it relies on the console to turn Ctrl+C into a control event. Whether the console does so depends on its input mode, and neither the constructor nor the destructor looks at that mode. The station simply inherits whatever the shell or the console's defaults left there.

Two bits of that mode matter. With `ENABLE_QUICK_EDIT_MODE` set, a left click in the classic console window starts a selection. While the selection lasts, the console holds back writes to the screen, and a Ctrl+C is consumed by the selection, so no control event is raised. With `ENABLE_PROCESSED_INPUT` clear, Ctrl+C is an ordinary character in the input buffer and the handler is not called for it at all. The first case is the likely one on a production line, because one accidental click is enough. It also costs more than a frozen picture: sink calls come from the runner's threads one at a time, so a front end blocked in a console write probably holds up every unit that has something to report.

The scope is the right place for the remedy. It already brackets the run, and its purpose is that a stop asked for from outside reaches the runner. `PrepareTerminalRedraw` also changes a console mode, but that is the output mode, and the function has no counterpart that runs at the end of the station. The input mode must be put back, because it belongs to the console's input buffer and the shell that started the program shares it. Without the restore, the operator would lose mouse selection in that window after the station has ended.

I open `CONIN$` instead of taking the standard input handle. The window can be clicked and Ctrl+C can be typed there even when stdin comes from a file or from `NUL`, and in that case `GetConsoleMode` on the standard handle fails. If the process has no console, opening `CONIN$` fails and `HoldConsoleInput` returns without doing anything, which is correct because there is nothing to click on.

The calculation of the new mode goes into a small `constexpr` function, `StationInputMode`. It sets the processed-input bit, and it clears quick edit only when the console reports it as set. Windows honours a change of the quick-edit bit only when `ENABLE_EXTENDED_FLAGS` is passed as well, so that flag is added in the same step. If quick edit is not reported, I leave both bits alone, because I could not restore a setting that the console did not tell me about.

Take a common console mode, 0x1F7. Today the station runs with 0x1F7, so quick edit (0x40) is active and a click starts a selection. With the new code `StationInputMode` gives 0x1B7: 0x40 is gone, while 0x80 (extended flags) and 0x01 (processed input) were already set and remain. The destructor then writes 0x1F7 back. If a previous program has left 0x1F6, Ctrl+C does not arrive as an event today; the function again gives 0x1B7, and 0x1F6 returns at the end. A console already at 0x1B7 needs no change, so the handle is closed at once and there is nothing to restore.

The order of the calls matters. In the constructor I change the mode after the handler is installed, so that a Ctrl+C which begins to count as an event meets our handler and not the default one, which would end the process. In the destructor I restore the mode before the handler is removed, for the matching reason: a Ctrl+C in between must not kill the program while the console still has the station's mode. The restore is a single short call, so it should hardly delay the `SetEvent` that a waiting close handler depends on.

The class is declared in a header that stays as it is, so the open handle and the previous mode are file-level variables, next to the other state of the scope. They need no atomics, because `OnConsoleControl` does not use them and only the constructor and destructor reach them. Some limits remain. The window's Mark command can still start a selection, but that takes a deliberate action. A process that is terminated from outside does not run the destructor, so it leaves quick edit off in that console. When the window itself is closed, its mode disappears with it.

A test should pin down the mode calculation with the three values above, plus a value without the quick-edit and extended bits, such as 0x007, which must come back unchanged. The rest needs a real console: read the mode of `CONIN$` before, during and after a scope, and check that the first and last values are equal. The same check with stdin redirected covers the choice of `CONIN$`.

@@ -1,7 +1,8 @@
 // `kbupdate station` on Windows: the console's control events reach the
 // runner through its flags (SetConsoleCtrlHandler; the system calls the
-// handler on a thread of its own), and the console redraws in place once its
-// escape-sequence processing is on.
+// handler on a thread of its own), the console's input mode keeps a click in
+// the window from holding up the station, and the console redraws in place
+// once its escape-sequence processing is on.
 #include <windows.h>
 
 #include <atomic>
@@ -23,6 +24,11 @@
 std::atomic<int> g_stops{0};  // Ctrl+C and Ctrl+Break alike
 // Set once the runner has returned: every unit it ran is recorded.
 HANDLE g_runnerReturned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// The console's input, open while the station has changed its mode, and the
+// mode to put back. Used by the scope's constructor and destructor, never by
+// the control handler.
+HANDLE g_consoleInput = INVALID_HANDLE_VALUE;
+DWORD g_inputModeBefore = 0;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   StationRunner* runner = g_runner.load();
@@ -58,15 +64,58 @@
   }
 }
 
+// The input mode the station runs with, from the one it found: Ctrl+C comes
+// as a control event, and a click in the window selects nothing (a selection
+// holds back the output and swallows the next Ctrl+C).
+constexpr DWORD StationInputMode(DWORD mode) {
+  mode |= ENABLE_PROCESSED_INPUT;
+  if (mode & ENABLE_QUICK_EDIT_MODE) {
+    mode &= ~DWORD{ENABLE_QUICK_EDIT_MODE};
+    mode |= ENABLE_EXTENDED_FLAGS;  // without it the quick-edit bit is ignored
+  }
+  return mode;
+}
+
+void HoldConsoleInput() {
+  // The console itself, not the standard input, which may be redirected.
+  const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+  if (input == INVALID_HANDLE_VALUE) return;  // no console
+  DWORD before = 0;
+  if (GetConsoleMode(input, &before)) {
+    const DWORD wanted = StationInputMode(before);
+    if (wanted != before && SetConsoleMode(input, wanted)) {
+      g_consoleInput = input;
+      g_inputModeBefore = before;
+      return;
+    }
+  }
+  CloseHandle(input);
+}
+
+// The mode belongs to the console, which the shell goes on using.
+void ReleaseConsoleInput() {
+  if (g_consoleInput == INVALID_HANDLE_VALUE) return;
+  SetConsoleMode(g_consoleInput, g_inputModeBefore);
+  CloseHandle(g_consoleInput);
+  g_consoleInput = INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 StationStopScope::StationStopScope(StationRunner& runner) {
   g_runner = &runner;
   if (g_runnerReturned) ResetEvent(g_runnerReturned);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  // After the handler: a Ctrl+C that now counts as an event finds it.
+  HoldConsoleInput();
 }
 
 StationStopScope::~StationStopScope() {
+  // Before the handler goes: a Ctrl+C in between must not end the process
+  // with the station's input mode still set.
+  ReleaseConsoleInput();
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   g_runner = nullptr;
   // A close handler still waiting may let the process go now.
